The CUtils tests cover the clock, action-timer and packaged-file helpers, but not scene changes. Pin down that load and reload requests reach the installed loader with their arguments intact, and are logged when no loader is installed, since every scene relies on this.

The comment at the top says that these tests check the clock, action-timer and packaged-file helpers of CUtils, and the last test ends by counting log lines for unreadable paths. CUtils also declares LoadScene, ReloadScene and SetSceneLoader, which that description leaves out. Its header promises that scene changes are carried out by the installed loader, and that they are logged while none is installed. If LoadScene swapped its fader flag or ignored the loader, the helpers named in that comment would not reveal it.

SceneLoader is a small interface with two methods, so a local struct that notes its calls is enough, and the real shell and its fader stay out of the test. I record each call as a pair of scene index and fader flag, with -1 standing for a reload, and compare the whole list at once. That checks the arguments, the order, and that no request is lost or doubled. Separate counters would check less and take more code.

With the loader installed, LoadScene(3, true) must give the pair 3 and true, and ReloadScene(false) must give -1 and false. I use both fader values for both methods, because a hard-coded flag could otherwise pass. With no loader, LoadScene(3, true) and ReloadScene(false) must each leave something in logLines. I clear logLines between those two calls so that the first line cannot satisfy the second check. I do not fix the text or the number of log lines, because the header only promises that the request is logged.

The loader pointer is static in CUtils, so it outlives a single test. I therefore set it to nullptr before the no-loader checks, and again before the local loader goes out of scope, so that no dangling pointer remains. The final comparison is a non-fatal EXPECT placed after that reset. The opening comment also has to mention scene changes, or it would describe the file incompletely.

@@ -2,7 +2,8 @@
  * Checks the clock, action-timer and packaged-file helpers of CUtils on a manual clock. An
  * action's time is kept as a number text under its name followed by "_time", and availability and
  * remaining time are worked out from that record and the current clock. Asking about availability
- * can itself write the record, so the order of queries matters.
+ * can itself write the record, so the order of queries matters. Scene changes are checked with a
+ * loader that only notes what it is asked to do.
  */
 #include "PrefsTestServices.h"
 
@@ -88,5 +89,29 @@
     EXPECT_EQ(logLines.size(), 3u);
 }
 
+// Without a loader each request is logged. An installed loader gets every request in order, with
+// the scene index and the fader choice as given; a reload is noted here as scene -1.
+TEST_F(CUtilsTest, SceneChangesReachTheInstalledLoaderAndAreLoggedWithoutOne) {
+    struct NotingLoader final : SceneLoader {
+        void LoadScene(int index, bool fader) override { calls.emplace_back(index, fader); }
+        void ReloadScene(bool fader) override { calls.emplace_back(-1, fader); }
+        std::vector<std::pair<int, bool>> calls;
+    } loader;
+    CUtils::SetSceneLoader(nullptr);
+    CUtils::LoadScene(3, true);
+    EXPECT_FALSE(logLines.empty());
+    logLines.clear();
+    CUtils::ReloadScene(false);
+    EXPECT_FALSE(logLines.empty());
+    CUtils::SetSceneLoader(&loader);
+    CUtils::LoadScene(3, true);
+    CUtils::LoadScene(5, false);
+    CUtils::ReloadScene(true);
+    CUtils::ReloadScene(false);
+    CUtils::SetSceneLoader(nullptr);
+    const std::vector<std::pair<int, bool>> asked{{3, true}, {5, false}, {-1, true}, {-1, false}};
+    EXPECT_EQ(loader.calls, asked);
+}
+
 }  // namespace
 }  // namespace Orvane
